When the leftover-file removal at start cannot look at a file, for instance because its folder may not be read, it answers exactly as if the file were already gone. The leftover then stays in place and nobody learns of it. A folder listing that fails to be read is likewise reported as a wrongly spelled name. Failed look-ups like these should come back as a problem that names the file and the system's reason. A file, or a folder on its path, that really is no longer there should still count as nothing to do, even if the file vanishes just before it is removed.

An outcome of remove carries two texts: refusal, which says why the file was left alone, and problem, which says why removing it failed. Both empty means that the file was removed, is a registered project or is no longer there. The present code gives that empty outcome too readily. When the folder descriptor is invalid or fstatat fails, it returns an empty outcome whatever errno says, so "nothing stands here" and "the system could not tell me" become the same answer.

The first cause lies in openFolderOf. It returns -1 when realpath fails and passes on whatever open returns, and its comment explains invalid as "not there". That is only one of the possible reasons. open asks for O_RDONLY, so a folder that can be searched but not read fails with EACCES, and an I/O error on the disk ends the same way. The reason is in errno at that moment, but nobody looks at it.

The second cause is listedAsWritten. It returns false when openat fails, when fdopendir fails and when readdir returns null, and readdir returns null both at the end of a listing and on a read error. The caller turns each false into the refusal about a name that is not written that way in the work folder. For a listing that broke off halfway this is a wrong diagnosis, and it sends the user looking for a difference in case that does not exist.

Take a work folder /work with mode 0300, a leftover /work/a.kova in it, and a program that runs as the ordinary owner. realpath succeeds, open fails with EACCES, and today remove returns two empty texts although the file is still there. With the change, problem reads 无法查看文件［/work/a.kova］ followed by the system's text for EACCES, and refusal stays empty. If /work has been deleted instead, realpath fails with ENOENT, and the outcome is empty both today and afterwards.

So I need one place that decides which errors mean absence. ENOENT and ENOTDIR are the plain cases. I add ELOOP, because links that lead only to each other reach no file, and ENAMETOOLONG, because a name that the system refuses as too long is not one that a leftover was created under. These four keep the empty outcome that they have now. Any other error from a look-up becomes a problem. I prefer this short list of harmless errors to a list of bad ones, because an unexpected error should be reported and not swallowed.

The reason has to travel from the helpers to remove. Reading errno in the caller would be fragile: temporaries are destroyed and descriptors are closed on the way out, and either can overwrite it. In openFolderOf the encoded path is even a temporary inside the condition, so I give it a name and read errno straight after realpath. Both helpers then fill an error reference, which keeps their present return types and lets the Descriptor in remove still be constructed directly from the int.

In listedAsWritten the loop has to clear errno before each readdir call, since that is the only way to tell a failure from the end of the listing. The function sets error to 0 at its start, so a name that is found, or a listing that is read to its end, leaves 0 there. A failing fdopendir needs its errno saved before close is called. The refusal about the spelling then remains for the case it describes, namely a complete listing without that exact name.

A third result value for listedAsWritten, through an enum or an optional, would also separate the cases, but the caller would still need the errno for its message. Turning a failed look-up into a refusal is the other option that the code suggests. I decide against it, because a refusal says that the file was judged and rightly left alone, whereas here no judgement was possible. The problem text already has the right form for unlinkat, with the file and the strerror text, so the new message follows it.

The fstat of the opened folder shares its condition with the membership test in m_workFolders, so a failing fstat is now reported as "不在工作目录中". I split the two, so that this refusal appears only when the folder's identity is known and is not among the work folders. An fstat on an open descriptor rarely fails, but a stale network file system can cause it, and the claim would then be unfounded.

The opposite confusion exists at the end of remove. If the file disappears between the checks and unlinkat, the call fails with ENOENT, and today that is a problem even though the file is gone, which is all that was wanted. The same absence test belongs there and gives an empty outcome. For other errors the present message stays word for word, with errno saved first because the test now comes before the text is built.

One consequence needs attention. The folder is opened before the checks against m_registered and m_workFolders, so a file in an unreadable folder yields a problem even if those checks would have settled the matter differently. I accept this, because the folder could not be examined. The journal that uses this class probably shows the problem and may keep its record for another start. How it treats a non-empty problem still has to be checked, so that one unreadable folder does not hold up more than it should.

Tests should pin down both sides of the distinction. A missing file, a missing folder and a path that runs through a regular file must all give an empty outcome. A work folder with mode 0300 must give an empty refusal and a problem that contains the path, and the file must still be there once the mode is restored. That test has to be skipped for root, who may read the folder anyway. A failing readdir and a file that vanishes just before unlinkat are hard to produce reliably, so I would check those two by reading the code.

@@ -21,38 +21,68 @@
 
 const QString ProjectExtension = QStringLiteral(".kova");
 
+// Whether the errno of a failed call says that nothing stands at the path, rather than that the
+// system could not tell (a folder that may not be read, a failing disk).
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// What a look-up of file that failed with error comes to: nothing to do where nothing stands, a
+// problem where the file may still be there.
+RecoveryRemoval::Outcome afterFailedLookUp(const QString &file, int error)
+{
+    if (meansNothingThere(error))
+        return {};
+    return {{}, QStringLiteral("无法查看文件［%1］：%2").arg(file, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
 // Whether the folder open at folder lists name exactly as written: a file system that ignores
 // case finds a file under any spelling, and one that names its files anew on every look-up (a
-// FAT through FUSE) gives each spelling an inode of its own.
-bool listedAsWritten(int folder, const QByteArray &name)
+// FAT through FUSE) gives each spelling an inode of its own. error is the errno that kept the
+// listing from being read, 0 when the answer stands.
+bool listedAsWritten(int folder, const QByteArray &name, int &error)
 {
+    error = 0;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    if (listing < 0) {
+        error = errno;
         return false;
+    }
     DIR *entries = ::fdopendir(listing);
     if (!entries) {
+        error = errno;
         ::close(listing);
         return false;
     }
     bool listed = false;
-    while (const dirent *entry = ::readdir(entries)) {
-        if (name == entry->d_name) {
-            listed = true;
+    while (!listed) {
+        // The end of the listing and a failed read both give null; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;
             break;
         }
+        listed = name == entry->d_name;
     }
     ::closedir(entries);
     return listed;
 }
 
 // The folder a path stands in, opened where it really is, with no link left to follow on the
-// way; invalid when it is not there.
-int openFolderOf(const QString &file)
+// way; invalid when it cannot be opened, error then being the errno that says why.
+int openFolderOf(const QString &file, int &error)
 {
+    const QByteArray path = QFile::encodeName(QFileInfo(file).path());
     char real[PATH_MAX];
-    if (!::realpath(QFile::encodeName(QFileInfo(file).path()).constData(), real))
+    if (!::realpath(path.constData(), real)) {
+        error = errno;
         return -1;
-    return ::open(real, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    const int folder = ::open(real, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = folder < 0 ? errno : 0;
+    return folder;
 }
 
 } // namespace
@@ -81,24 +111,37 @@
         return {QStringLiteral("含有控制字符"), {}};
     if (QDir::isRelativePath(file))
         return {QStringLiteral("不是完整路径"), {}};
-    const RegularFiles::Descriptor folder(openFolderOf(file));
+    int error = 0;
+    const RegularFiles::Descriptor folder(openFolderOf(file, error));
+    if (!folder.isValid())
+        return afterFailedLookUp(file, error);
     const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
     struct stat status {};
-    if (!folder.isValid() || ::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+    if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return afterFailedLookUp(file, errno);
     if (m_registered.contains({status.st_dev, status.st_ino}))
         return {};
     struct stat folderStatus {};
-    if (::fstat(folder.get(), &folderStatus) != 0 || !m_workFolders.contains({folderStatus.st_dev, folderStatus.st_ino}))
+    if (::fstat(folder.get(), &folderStatus) != 0)
+        return afterFailedLookUp(file, errno);
+    if (!m_workFolders.contains({folderStatus.st_dev, folderStatus.st_ino}))
         return {QStringLiteral("不在工作目录中"), {}};
     if (!QFileInfo(file).fileName().endsWith(ProjectExtension, Qt::CaseInsensitive))
         return {QStringLiteral("不是工程文件"), {}};
     if (!S_ISREG(status.st_mode))
         return {QStringLiteral("不是普通文件（如链接、管道）"), {}};
-    if (!listedAsWritten(folder.get(), name))
+    const bool listed = listedAsWritten(folder.get(), name, error);
+    if (error != 0)
+        return afterFailedLookUp(file, error);
+    if (!listed)
         return {QStringLiteral("工作目录中没有这样写的文件名（如大小写不同）"), {}};
-    if (::unlinkat(folder.get(), name.constData(), 0) != 0)
-        return {{}, QStringLiteral("无法删除文件［%1］：%2").arg(file, QString::fromLocal8Bit(std::strerror(errno)))};
+    if (::unlinkat(folder.get(), name.constData(), 0) != 0) {
+        error = errno;
+        // Gone since the checks: nothing is left to remove.
+        if (meansNothingThere(error))
+            return {};
+        return {{}, QStringLiteral("无法删除文件［%1］：%2").arg(file, QString::fromLocal8Bit(std::strerror(error)))};
+    }
     return {};
 }
 
